After gaze tracking drops out while head poses keep arriving, an old gaze point near the screen centre still counts as looking at the centre, so the drift keeps its centred weight. Gaze that has clearly gone stale should get the ordinary weight instead.

The drift picks its weight w from centred, which holds when latestGazePoint, scaled into g, lies within centreGazeRadius and yaw, pitch and roll are below centreRotationLimit. Nothing in that condition asks how old the gaze point is. latestGazePoint probably keeps the last sample when no new gaze comes in. If the user last looked at the middle of the screen, centred can therefore stay true long after the tracker has lost the eyes, and w stays at centredWeight without any current evidence of where the user is looking.

Both GazePoint and HeadPose carry TimeStampMicroSeconds, so I can measure the age of the gaze against the latest head pose. This assumes that the two streams share a clock, which is likely but still has to be checked. A counter of seconds without gaze would be the other way, but it needs a new member in the class, and the stamps already hold the information. I set the limit at half a second, which should let an ordinary blink pass without changing the weight.

Take a gaze point at (0, 0) stamped 2000000, a level head pose stamped 5000000, a positive radius and rotation limit, and a centredWeight of 4. Today centred is true and w is 4. With the age check the gaze is 3000000 microseconds old, so centred is false and w is 1. If the gaze is stamped 4800000 instead, its age is 200000 and w is 4 both before and after.

A gaze stamp of zero needs care. The existing tests call Update with no gaze, which leaves the default point at the centre with a zero stamp. I keep treating that as centred, so setups without gaze drift as they do today. A gaze point newer than the head pose gives a negative age and also counts as current. A test should pin down the weight just above the limit and exactly at it, where the gaze still counts, as well as the unstamped case and the return to centredWeight once fresh central gaze arrives.

@@ -21,6 +21,16 @@
 constexpr int32_t HeadStatisticsLength = 30;
 constexpr float MeasureSeconds = 1.0f;
 constexpr float BlendSeconds = 1.0f;
+// Long enough that an ordinary blink does not make the gaze count as outdated.
+constexpr int64_t MaxGazeAgeMicroSeconds = 500000;
+
+// True when the gaze point was taken too long before the head pose to tell where the user looks
+// now. A point without a time stamp is never outdated, so that the centre drifts as usual when no
+// gaze is supplied at all.
+bool IsOutdated(const GazePoint& gaze, const HeadPose& pose) {
+  if (gaze.TimeStampMicroSeconds == 0) return false;
+  return pose.TimeStampMicroSeconds - gaze.TimeStampMicroSeconds > MaxGazeAgeMicroSeconds;
+}
 
 // Moves centre toward target by at most step, then keeps it within maxOffset
 // of home.
@@ -153,7 +163,10 @@
 
   const Rotation& r = latestHeadPose.Rotation;
   const Vector2d g(latestGazePoint.X * gazeXScale, latestGazePoint.Y);
-  const bool centred = Length(g) < s.centreGazeRadius && std::fabs(r.Yaw) < s.centreRotationLimit &&
+  // Once the gaze is lost, its last point says nothing about the present, so it must not keep the
+  // centred weight in force.
+  const bool gazeCentred = !IsOutdated(latestGazePoint, latestHeadPose) && Length(g) < s.centreGazeRadius;
+  const bool centred = gazeCentred && std::fabs(r.Yaw) < s.centreRotationLimit &&
                        std::fabs(r.Pitch) < s.centreRotationLimit && std::fabs(r.Roll) < s.centreRotationLimit;
   const float w = centred ? s.centredWeight : 1.0f;
 
